Reading land outlines costs more work per coordinate than the format needs. Every byte of every step is compared with the end of the data, wrapped in an optional and unwrapped again, although a number never takes more than nine bytes. The finest land is larger than the rest together and is read when a view first asks for it, so that view bears the cost. Make the decoding of points cheaper away from the end of the data. The decoded places, the refusals, their texts and the byte offsets they name must stay exactly as they are.

The present Reader builds everything on byte(). count() calls it once for each byte of a number, and byte() compares at_ with bytes_.size() before it hands the byte back in an optional. count() tests that optional, merges seven bits, tests the high bit and finally returns another optional. step() unwraps that one, undoes the zigzag form and wraps the result a third time, and the loop over points then tests two such results for each point.

None of this is wrong, but most of it answers a question that has already been settled. The loop in count() runs while shift is below 63 in steps of 7, so it reads at most nine bytes. A point is two numbers and therefore takes at most eighteen bytes. Whenever eighteen bytes are left, no read inside that point can reach the end, and a single comparison is enough for all of them.

It matters because of the amount of data. The declaration of World says that the finest land is larger than the rest together and is read when a view first asks for it. The map pane draws from builtInWorld(), so the first close view probably waits for that whole read. I have no timing to quote. The benchmark that passes bytes to readWorld is the place to compare before and after, and I only claim that there are fewer tests per byte.

My plan is to move the decoding of one number into a free function, numberAt, which takes a pointer and relies on nine readable bytes. It returns the value and the length in bytes, with length 0 for nine bytes that all carry the high bit. It does not know about the end of the data, so the duty to check that belongs to Reader, which is the only class that holds the span.

Reader then gets steps(), which returns both steps of a point together. If at least kLongestPoint bytes are left, it decodes east and north directly with numberAt and moves the cursor once, by the sum of both lengths. The loop over points tests one optional instead of two. step() has no purpose after that, so steps() takes its place, and the zigzag arithmetic becomes a small function, signedOf, which both paths through steps() share.

The obvious danger is a second decoder for the bytes near the end, because two loops for one format can drift apart. I avoid that by padding. When fewer than nine bytes are left, ahead() copies them to the front of a nine-byte array filled with 0x80 and decodes from there. Padding always carries the high bit, so a number can only end on a real byte, and a number cut short looks like one that never ends. The same loop in numberAt therefore serves every number.

I also consider only tightening count(), by computing the smaller of nine and the bytes left and looping up to that. It is a shorter change and merges two loop conditions into one. However, it still leaves a bound to compute for each number and two optionals for each point. The pair is the natural unit here, since a point without both steps is refused anyway.

The offsets in the refusals need the most care. Today the loop reads north even when east has failed, and only then takes reader.at(). To keep that, the quick path in steps() never reports a failure and never moves the cursor unless both numbers are whole. In every other case it falls through to two calls of count(), in the same order as today, and those calls leave the cursor where the present code does.

count() itself must therefore also move on failure as it does now. At present it consumes every byte it looks at, so it stops at the end of the data or nine bytes on, whichever comes first. The new version adds the smaller of left() and kLongestNumber when the length is 0, which is the same position. With no bytes left it adds 0 and still returns nullopt.

Take an ordinary point with the bytes 0xAC 0x02 0x01 and plenty of data after it. The present code makes three comparisons with the end and gets 300 and 1, which the zigzag rule turns into 150 east and -1 north. The new code makes one comparison, gets lengths 2 and 1, moves the cursor by 3 and gives the same 150 and -1. As a first point, that is longitude 0.15 and latitude -0.001 under both.

Now take a point cut short: the data is 23 bytes long and the bytes 0xAC 0x02 0x80 stand at offset 20. Today east is 150, north reads 0x80 and then meets the end, and the refusal is "a point cut short" with offset 23. In the new code three bytes are left, which is fewer than eighteen, so count() reads 300 and moves to 22. The next count() sees 0x80 followed by padding, finds no end, moves by 1 to 23 and gives the same refusal.

A number that is too long deserves its own check. Suppose nine bytes of 0xFF start at offset 40, followed by 0x02 and much more data. Today east fails at 49, north reads the 0x02, and the offset named is 50. The quick path sees length 0 for east and gives up with the cursor still at 40, and then the two calls of count() move it to 49 and to 50. The second numberAt call in the quick path starts from the same place in that case, which is harmless because the bytes it needs are there.

The sums stay safe as well. A number has at most 63 bits, so half of it fits easily in a signed 64-bit value, and the running longitude and latitude are still checked after each point, before the next step is added. That check and the refusal "a point off the earth" stay as they are. Nothing changes for callers, because readWorld and builtInWorld keep their signatures and World keeps its members; only <algorithm> joins the includes, for the copy and the minimum.

A test should pin down the seam between the two paths. The same line should decode to the same places when it ends exactly at the end of the data and when further lines follow it, with numbers of one, two and nine bytes. A truncation after each byte of a short file should give an error every time. The cut point and the overlong number above should name offsets 23 and 50, since those are the cases where a careless quick path would drift from today's messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map/land.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,51 @@
 // Thousandths of a degree.
 constexpr double kUnit = 1000.0;
 
+// The high bit of a byte says that the number goes on in the next one; the other seven are its
+// digits.
+constexpr unsigned char kMoreBit = 0x80;
+constexpr unsigned kBitsPerByte = 7;
+// Nine bytes carry the 63 bits that a number may have.
+constexpr std::size_t kLongestNumber = 9;
+// A point is two numbers, the step east and the step north.
+constexpr std::size_t kLongestPoint = 2 * kLongestNumber;
+
+// A decoded number and how many bytes it takes; the length is 0 where no number ends in time.
+struct Number {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// The change from a line's previous point, in thousandths of a degree.
+struct Steps {
+    std::int64_t east;
+    std::int64_t north;
+};
+
+// The LEB128 number that starts at from. It does not look for the end of the bytes, so the caller
+// must make sure that kLongestNumber of them can be read.
+constexpr Number numberAt(const unsigned char* from) {
+    // Seven bits per byte, low bits first, and a clear high bit ends the number. For example,
+    // 0xAC 0x02 gives 0x2C + (2 << 7) = 300 and length 2. Nine bytes that all carry the high bit
+    // are refused.
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < kLongestNumber; ++index) {
+        const unsigned char byte = from[index];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (kBitsPerByte * index);
+        if ((byte & kMoreBit) == 0) {
+            return {value, index + 1};
+        }
+    }
+    return {0, 0};
+}
+
+// Zigzag decoding, where even values are non-negative halves and odd ones are negative: 0 gives 0,
+// 1 gives -1, 2 gives 1 and 3 gives -2.
+constexpr std::int64_t signedOf(std::uint64_t value) {
+    const auto half = static_cast<std::int64_t>(value >> 1);
+    return (value & 1) != 0 ? -half - 1 : half;
+}
+
 // A cursor over the bytes. Each read gives nullopt at the end instead of running past it, and at()
 // gives the offset that error messages name.
 class Reader {
@@ -44,34 +90,52 @@
     }
     // An unsigned LEB128 number of at most 63 bits.
     std::optional<std::uint64_t> count() {
-        // Seven bits per byte, low bits first, and a clear high bit ends the number. For example,
-        // 0xAC 0x02 gives 0x2C + (2 << 7) = 300. Nine bytes that all carry the high bit are
-        // refused.
-        std::uint64_t value = 0;
-        for (unsigned shift = 0; shift < 63; shift += 7) {
-            const auto next = byte();
-            if (!next) {
-                return std::nullopt;
+        const Number number = ahead();
+        if (number.length == 0) {
+            // Cut short or too long: the cursor passes every byte that was looked at.
+            at_ += std::min(left(), kLongestNumber);
+            return std::nullopt;
+        }
+        at_ += number.length;
+        return number.value;
+    }
+    // Both steps of a point, east then north.
+    std::optional<Steps> steps() {
+        // Away from the end, one look at the bytes left serves the whole point. The cursor moves
+        // only if both numbers are sound, so a bad one is read again below, which leaves the
+        // cursor at the offset to report.
+        if (left() >= kLongestPoint) {
+            const unsigned char* const from = bytes_.data() + at_;
+            const Number east = numberAt(from);
+            const Number north = numberAt(from + east.length);
+            if (east.length != 0 && north.length != 0) {
+                at_ += east.length + north.length;
+                return Steps{signedOf(east.value), signedOf(north.value)};
             }
-            value |= static_cast<std::uint64_t>(*next & 0x7F) << shift;
-            if ((*next & 0x80) == 0) {
-                return value;
-            }
-        }
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> step() {
-        const auto value = count();
-        if (!value) {
+        }
+        const auto east = count();
+        const auto north = count();
+        if (!east || !north) {
             return std::nullopt;
         }
-        // Zigzag decoding, where even values are non-negative halves and odd ones are negative: 0
-        // gives 0, 1 gives -1, 2 gives 1 and 3 gives -2.
-        const auto half = static_cast<std::int64_t>(*value >> 1);
-        return (*value & 1) != 0 ? -half - 1 : half;
+        return Steps{signedOf(*east), signedOf(*north)};
     }
 
   private:
+    // The number at the cursor, which stays where it is.
+    Number ahead() const {
+        const unsigned char* const from = bytes_.data() + at_;
+        if (left() >= kLongestNumber) {
+            return numberAt(from);
+        }
+        // Near the end the last bytes are followed by padding that always asks for another byte,
+        // so a number can end only on a byte of the file.
+        std::array<unsigned char, kLongestNumber> tail;
+        tail.fill(kMoreBit);
+        std::copy_n(from, left(), tail.begin());
+        return numberAt(tail.data());
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
 };
@@ -107,13 +171,12 @@
         std::int64_t longitude = 0;
         std::int64_t latitude = 0;
         for (std::uint64_t point = 0; point < *pointCount; ++point) {
-            const auto east = reader.step();
-            const auto north = reader.step();
-            if (!east || !north) {
+            const auto steps = reader.steps();
+            if (!steps) {
                 return Failure{reader.at(), "a point cut short"};
             }
-            longitude += *east;
-            latitude += *north;
+            longitude += steps->east;
+            latitude += steps->north;
             // A line over the antimeridian runs on past 180 degrees, never a turn further.
             if (std::abs(latitude) > 90 * kUnit || std::abs(longitude) > 360 * kUnit) {
                 return Failure{reader.at(), "a point off the earth"};
